The drop tests do not show what happens when one drop target lies inside another and both take drops. It is untested that the inner target alone hears of the drag, that the outer one takes over once the mouse leaves the inner one, and that the release reaches the target under the mouse. Please cover this, judging each target by its own hooks rather than fixing the order between the two. Please also check that a release over no target runs no drop hook, including after a target was entered and left. A drop taken twice or by the wrong control would otherwise go unnoticed.

`DropHooks()` walks the shared log and keeps each entry that contains "Drop", whichever control recorded it. That suits a drag in which one control reacts, because comparing the whole list also proves that no other control spoke. It suits a drag across two accepting targets less well, because the result interleaves both controls' hooks, and a comparison then also fixes the order between the leave of one and the entry of the other.

That situation is what I want to cover. `mInner` has to be told to take drops through `takesDrops = true`, and `mArea` encloses it. Two statements matter to a user of the control library: the innermost target that takes drops is the only one involved, and when the mouse moves off it onto the enclosing target, the first is left and the second is entered. Whether the leave comes before the entry is probably deliberate in the framework, but I have no firm basis for asserting it here, so the tests should not depend on it.

I therefore give `DropHooks` an optional control name. Entries have the form "area:OnDropIn(item) DROP_MOVE", so matching the name plus its colon at the start of the entry selects one control's hooks. Including the colon matters, because otherwise a name that begins another control's name would select both. The default is an empty name, which gives an empty prefix that matches every entry, so calls without an argument get the same list as before. A separate helper function would repeat the loop and the "Drop" test, and filtering inside each test would repeat them more often still.

As an example, suppose the log holds "inner:OnDropOut(item) DROP_MOVE", "area:OnDropIn(item) DROP_MOVE" and "area:OnDropOver(item) DROP_MOVE". Today `DropHooks()` returns all three, and there is no way to ask for fewer. With the name, `DropHooks("inner")` returns just the first entry and `DropHooks("area")` returns the other two in their order. The order within one control is still checked, which is the part that the existing expectations already establish.

The first new case moves the mouse to (250, 50), over the inner target, and expects an entry and an over hook there, with nothing for the area. It then moves to (250, 150), which is below the inner target but still in the area. The inner target should get one `OnDropOut`, and the area should get `OnDropIn` followed by `OnDropOver`. The cursor should still be the drop-move one, since one accepting target replaces another. The release at that point should be accepted by the area alone. A framework that kept the first target for the rest of the drag would fail here.

The second new case releases while still over the inner target. Its `AcceptDrop` and `OnDropOut` should both see the default cursor, as in the existing release over a single target, and the area should hear nothing, so a drop offered to the ancestor as well would be caught. The item's rectangle is worth pinning too: the press at (15, 255) and the release at (250, 50) should leave it at (245, 45), 5 pixels up and left of the mouse.

Two existing tests stop short of a related point. The one that leaves the area ends once the no-drop cursor is shown, without releasing the button, so a target remembered by mistake after the leave would go unseen. Clearing the log, releasing at (100, 100) and expecting an empty list closes that. The test that never enters a target does release, but afterwards it looks at the cursor and the rectangle and not at the hooks, so I repeat the empty check there.

The two release checks use `DropHooks()` without a name on purpose, since the claim is that no control at all records a drop hook. Conversely, the nested cases always ask about both targets whenever they check the hooks, because a filtered list on its own would hide a stray call on the other one.

@@ -438,12 +438,14 @@
     {
         return dynamic_cast<DropTargetControl&>(*control);
     }
-    // The drop hooks in order, without other events.
-    static std::vector<std::string> DropHooks()
-    {
+    // The drop hooks in order, without other events; with a name, those of that control alone.
+    static std::vector<std::string> DropHooks(std::string const& controlName = "")
+    {
+        // An entry starts with the control's name and a colon; an empty prefix matches them all.
+        std::string const prefix = controlName.empty() ? controlName : controlName + ":";
         std::vector<std::string> hooks;
         for (std::string const& event : TestControl::SharedLog()) {
-            if (event.find("Drop") != std::string::npos)
+            if (event.compare(0, prefix.size(), prefix) == 0 && event.find("Drop") != std::string::npos)
                 hooks.push_back(event);
         }
         return hooks;
@@ -484,6 +486,11 @@
     // OnDropOut still sees DROP_MOVE; NO_DROP is shown only after it.
     EXPECT_EQ(DropHooks(), (std::vector<std::string>{"area:OnDropOut(item) DROP_MOVE"}));
     EXPECT_EQ(mHost->cursor, kNoDropCursor);
+
+    // The target that was left hears nothing of a release elsewhere.
+    TestControl::SharedLog().clear();
+    Release(PointT<long>(100, 100));
+    EXPECT_TRUE(DropHooks().empty());
 }
 
 TEST_F(DropOnTargets, AReleaseOverATargetShowsTheDefaultCursorThenAcceptsAndLeaves)
@@ -505,6 +512,43 @@
     mItem->GetLayout(0, position, size);
     // The dropped item stays undocked in X.
     EXPECT_FALSE(position.docked);
+}
+
+TEST_F(DropOnTargets, LeavingANestedTargetMakesTheEnclosingOneTheTarget)
+{
+    Target(mInner).takesDrops = true;
+    Press(PointT<long>(15, 255));
+    Move(PointT<long>(250, 50));  // over "inner", inside "area"
+    EXPECT_EQ(DropHooks("inner"),
+              (std::vector<std::string>{"inner:OnDropIn(item) DROP_MOVE", "inner:OnDropOver(item) DROP_MOVE"}));
+    EXPECT_TRUE(DropHooks("area").empty());
+
+    // Each target is asked for its own hooks, so the order between the two is left open.
+    TestControl::SharedLog().clear();
+    Move(PointT<long>(250, 150));  // over "area", below "inner"
+    EXPECT_EQ(DropHooks("inner"), (std::vector<std::string>{"inner:OnDropOut(item) DROP_MOVE"}));
+    EXPECT_EQ(DropHooks("area"),
+              (std::vector<std::string>{"area:OnDropIn(item) DROP_MOVE", "area:OnDropOver(item) DROP_MOVE"}));
+    EXPECT_EQ(mHost->cursor, kDropMoveCursor);
+
+    TestControl::SharedLog().clear();
+    Release(PointT<long>(250, 150));
+    EXPECT_TRUE(DropHooks("inner").empty());
+    EXPECT_EQ(DropHooks("area"),
+              (std::vector<std::string>{"area:AcceptDrop(item) DEFAULT", "area:OnDropOut(item) DEFAULT"}));
+}
+
+TEST_F(DropOnTargets, AReleaseOverANestedTargetIsAcceptedByItAlone)
+{
+    Target(mInner).takesDrops = true;
+    Press(PointT<long>(15, 255));
+    Move(PointT<long>(250, 50));
+    TestControl::SharedLog().clear();
+    Release(PointT<long>(250, 50));
+    EXPECT_EQ(DropHooks("inner"),
+              (std::vector<std::string>{"inner:AcceptDrop(item) DEFAULT", "inner:OnDropOut(item) DEFAULT"}));
+    EXPECT_TRUE(DropHooks("area").empty());
+    EXPECT_EQ(mItem->GetRect(), RectT<double>(245, 45, 20, 20));
 }
 
 TEST_F(DropOnTargets, UnderATopmostControlThatTakesNoDropTheSearchGoesOnBeneathIt)
@@ -534,6 +578,8 @@
     EXPECT_EQ(mHost->cursor, kArrowCursor);
     // 100 - 5 in both: without a target the item stays where the last move left it.
     EXPECT_EQ(mItem->GetRect(), RectT<double>(95, 95, 20, 20));
+    // The release runs no hook either.
+    EXPECT_TRUE(DropHooks().empty());
 }
 
 TEST_F(DragDrop, ContentScrollFollowsTheMouseButNotWithinOneMillisecond)
